In the echo of a section with input bending curves, the side name, curve number and curve thrust of the "Thrusts of the run below/above that of curve ..." lists are put together separately for each side. The curve is given twice per side, so a heading and the thrusts under it can come to refer to different curves. State each side's curve once, and keep the report text exactly as it is.

Write_Thrusts_Outside_Curves has, just before its closing buckling-trial remark, two blocks of the same shape. Each one tests its vector for being empty, calls the local lambda head with a side and a curve number, and then calls Write_Outside_Thrusts with the vector and s.rd_Input_Thrust of that same curve. So the curve is written twice per side: once as the number 1 or n for head, and once as the index of the thrust. Nothing ties the two together. If one were changed without the other, the heading would name one curve while Value_Texts_Apart compared the listed thrusts with the thrust of another, and the compiler would accept it.

The heading and the list belong together, because the list makes no sense without the line that says which curve is taken. I therefore move the heading into Write_Outside_Thrusts, which then receives the section, the curve number, the side and the thrusts. It looks up curve_thrust once from the curve number and uses it both in the heading and in the existing value lambda. The force unit, which head fetched for itself, is the unit local that the function already has. The caller is left with one call per side.

I also considered keeping head and looping over a small table of side, curve and vector. That removes the repeated block, but it adds a structure for only two entries and still leaves the heading and the list as two steps that every caller has to pair correctly. Passing the curve number into the function that writes the list is simpler and removes the mismatch itself.

The emptiness test moves along with the heading and has to come before it, otherwise a side without thrusts would get a heading with nothing under it. The caller's own return when both vectors are empty must stay, since End_Report_Line comes right after it and would otherwise write an empty line or end an open one. The below side is still written before the above side, and the buckling-trial remark that follows still has both vectors to look at. The comment on Write_Outside_Thrusts needs a sentence about the heading and the empty case. The function sits in this file's own helpers, and callers elsewhere go through Echo_Pile_Structure, so I expect no other file to be affected.

Take three curves, with load case 1 below the first curve's thrust and no thrust above the last. Today head("below", 1) writes "   Thrusts of the run below that of curve 1 (", the thrust with its unit, and ") take curve 1 alone:", then the list follows and the above block is skipped. Afterwards the first call writes the same heading and list, and the second returns at once. With a single curve, n is 1, so both sides name curve 1 before and after. A test should pin the captured chapter for thrusts below only, above only and on both sides, plus the single-curve case, comparing the heading lines in full.

@@ -181,9 +181,23 @@
 // thrust with what takes it, and consecutive buckling trials that nothing else shares
 // a thrust with as one line of their first and last thrusts. A thrust that would read as
 // the curve's thrust taken (at the curve's side) is written in the digits that tell the
-// two apart.
-void Write_Outside_Thrusts(const std::vector<OutsideThrust>& thrusts, double curve_thrust) {
+// two apart. Above them stands the line that names the side and the curve taken; a side
+// without thrusts writes nothing.
+void Write_Outside_Thrusts(const PileSection& s, int32_t curve, std::string_view side,
+                           const std::vector<OutsideThrust>& thrusts) {
+  if (thrusts.empty()) return;
+  const double curve_thrust = s.rd_Input_Thrust(curve);
   const std::string_view unit = g_Labels.s_Label_Force.trimmed();
+  Write(report())
+      .a("   Thrusts of the run ")
+      .a(side)
+      .a(" that of curve ")
+      .i(curve)
+      .a(" (")
+      .a(Value_Text(curve_thrust, unit))
+      .a(") take curve ")
+      .i(curve)
+      .a(" alone:");
   const auto value = [&](double thrust, std::string_view with) {
     return Value_Texts_Apart(thrust, curve_thrust, with).first;
   };
@@ -232,26 +246,8 @@
   }
   if (below.empty() && above.empty()) return;
   End_Report_Line();
-  const auto head = [&](std::string_view side, int32_t curve) {
-    Write(report())
-        .a("   Thrusts of the run ")
-        .a(side)
-        .a(" that of curve ")
-        .i(curve)
-        .a(" (")
-        .a(Value_Text(s.rd_Input_Thrust(curve), g_Labels.s_Label_Force.trimmed()))
-        .a(") take curve ")
-        .i(curve)
-        .a(" alone:");
-  };
-  if (!below.empty()) {
-    head("below", 1);
-    Write_Outside_Thrusts(below, s.rd_Input_Thrust(1));
-  }
-  if (!above.empty()) {
-    head("above", n);
-    Write_Outside_Thrusts(above, s.rd_Input_Thrust(n));
-  }
+  Write_Outside_Thrusts(s, 1, "below", below);
+  Write_Outside_Thrusts(s, n, "above", above);
   // The trials' thrusts are known here as the maximum typed forms them; the buckling
   // analysis lowers that maximum to the axial capacity of a pile section 1 that has one,
   // where the capacity is less.
